The waste strings page only lets the user work on one keyword at a time with Add, Edit and Delete. Someone who already has a list of keywords in a spreadsheet or a text file must retype it item by item, and a finished list cannot be carried to another computer as plain text.

The page should let the user copy the whole list to the clipboard, paste keywords from it, import them from a text file and export them to one. Keywords already in the list should not be added twice, and the user should confirm what will be added beforehand.

The waste strings page has a column of three buttons beside the keyword grid: AddWasteStringButton, EditWasteStringButton and DeleteWasteStringButton. Each of them works on a single keyword. Nothing in that column takes more than one keyword, and nothing gives the list back as text. The need therefore comes from the missing actions and not from a fault in the existing ones.

The list is a program setting, and the settings are written as a whole to a store. Opening another store replaces all settings, so it is no way to share only the keywords. Plain text, with one keyword on each line, is the simplest form that spreadsheets and text editors both understand. I want the list to leave and enter the page in that form, through the clipboard and through a file.

The toolkit already provides nearly everything. `ui().clipboardtext()` returns the whole clipboard text, `copytexttoclipboard` writes it, `readtextfilelines` reads a file, and `openfilename` and `savefilename` ask for names. On the side of the settings, `addwaste` appends a placeholder and returns its row, and `setwaste` stores a text in that row. If I go through these two functions, the rules for keywords stay where they are now, and the form does not handle the vector of keywords in a second way.

The new actions need no state in the form, so I write them as functions in the unnamed namespace beside `radiogroup` and `checkitem`. The class declaration can stay as it is. The four buttons become local variables of `buildwastestrings`, owned by the page. I give each one an object name, because there is no member through which a test could reach it.

Pasting and importing must follow the same rules, so both end in one function, `addkeywords`, which takes a text. `importkeywords` joins the lines of the file with line feeds and passes the result on. Otherwise a list pasted from an editor could be treated differently from the same list read from disk.

The text is split at line ends and tabs. A tab is what separates neighbouring cells in text copied from a spreadsheet, so a row of cells gives separate keywords just as a column does. Blanks at both ends are trimmed, and empty parts are dropped. Commas are not separators, since a comma can well be part of a keyword.

Keywords that are already present are skipped. This is what makes a list copied from one computer useful on another, because the two lists will probably have entries in common, above all the first keyword, which cannot be edited or deleted. `newkeywords` compares the trimmed texts on both sides, so a stored keyword with a trailing blank still matches its own copy. The comparison is case-sensitive, because I do not want to merge two spellings that the user may have entered on purpose.

An example shows the rules. Suppose the list holds "waste" and "scrap", and the clipboard holds "scrap", then "slag" with a trailing blank on a second line, then "slag", a tab and "ash" on a third. With the present buttons the user has to press Add and fill in the prompt once for "slag" and once for "ash". With the new function the text gives four keywords, of which "slag" and "ash" are new. They are stored in rows 3 and 4, and the question mentions 2 skipped entries.

A confirmation before the change matters here more than for Add. The clipboard can hold anything, for example a page of prose, and the settings in memory change at once. Deletion works on one row, so undoing a wrong paste of two hundred lines would be tedious. The question names the first 10 keywords and counts the rest, and it cuts a name after 60 characters, so that the message box keeps a reasonable size. It also lets the user notice a file in an unsuitable encoding before its text enters the list.

If there is nothing to add, the user gets a message instead of a question. I distinguish two cases, because they call for different reactions. A text without any keyword, including an empty clipboard, gives "No waste strings found". A text whose keywords are all known gives "All waste strings are already in the list". In both cases, and when the question is cancelled, `addkeywords` returns 0, and the list stays as it was.

After a successful addition the last new keyword should be the current row. `FormClick` takes the current row from the old grid data and limits it by the `RowCount` of the new grid. It is therefore enough to set `Row` before calling `FormClick`: in the example, row 4 is kept because the new grid has 5 rows. This order also means that Edit and Delete are set for the right row during that refresh. `selectcurrent` then selects the keyword and scrolls it into view.

Copy and export share `keywordtext`, so both produce the same text. It ends each line with CR LF, as the toolkit does when it copies a matrix. I leave the heading of the grid out, because otherwise a list that is exported and imported again would gain the heading as a keyword. The first keyword is included, since the text is meant to represent the whole list.

For writing the file I use `QSaveFile` instead of a plain `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy an older export. If opening, writing or committing fails, the user sees the file name and the reason. `savefilename` already asks before an existing file is replaced, so I add no question of my own. An import file that cannot be read is reported as well, because `readtextfilelines` only returns nothing in that case.

Tests can use the scripted user services. They should pin down the example above, with its two new rows, the order "slag", "ash" and the current row 4. They should also check that cancelling the question leaves the list unchanged, that pasting a fresh copy of the list adds nothing, and that an export followed by an import gives the "already in the list" message. Add, Edit and Delete keep their handlers and connections, so existing checks on them should not be affected.

@@ -5,6 +5,8 @@
  * fills the controls from the settings, with signals blocked where an echo could count as a
  * change. Handlers therefore change the setting first and call FormClick afterwards. The simple
  * check boxes share one list of box and setting address, which both directions use.
+ * The waste keywords can also leave and enter as plain text, one on each line, through the
+ * clipboard or a file. The functions for this need nothing of the form and stand before it.
  */
 #include "shell/programoptionsform.h"
 
@@ -30,15 +32,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Limits of the question asked before keywords are added: so many are named, the others only
+// counted, and a longer one is cut. A whole page of prose on the clipboard still gives a message
+// box of a reasonable size.
+constexpr qsizetype keywordsnamed = 10;
+constexpr qsizetype charactersnamed = 60;
 
 // Gives the buttons the ids 0, 1, 2 in the order of the captions. The handlers store that id as
 // the setting, so changing the order of captions changes what a stored value means. The button
@@ -73,6 +87,123 @@
         checked->setChecked(false);
         buttons->setExclusive(true);
     }
+}
+
+// The keywords a text names. Line ends and tabs separate them, so a column and a row of a
+// spreadsheet both give one keyword for each cell. Blanks at the ends are taken off.
+QStringList keywordsin(const std::string& text)
+{
+    static const QRegularExpression separators("[\\t\\r\\n]+");
+    QStringList keywords;
+    const QStringList parts = qt(text).split(separators);
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty()) keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Those of the keywords that the list does not hold yet, each once and in the order given. Upper
+// and lower case differ; the stored keywords are trimmed for the comparison as the others are.
+QStringList newkeywords(const QStringList& keywords)
+{
+    const Tprogramsettings& s = *programsettings;
+    QSet<QString> known;
+    for (std::uint32_t i = 1; i <= s.wastes.length; ++i) known.insert(qt(s.wastes.getelement(i)).trimmed());
+    QStringList fresh;
+    for (const QString& keyword : keywords) {
+        if (known.contains(keyword)) continue;
+        known.insert(keyword);
+        fresh.append(keyword);
+    }
+    return fresh;
+}
+
+// The question before the keywords are added, with the number of those that are left out.
+std::string addquestion(const QStringList& fresh, qsizetype skipped)
+{
+    std::string text = "Add " + std::to_string(fresh.size());
+    text += fresh.size() == 1 ? " waste string?\n" : " waste strings?\n";
+    const qsizetype named = std::min(fresh.size(), keywordsnamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString shown = fresh[i];
+        if (shown.size() > charactersnamed) shown = shown.left(charactersnamed) + "...";
+        text += "\n" + str(shown);
+    }
+    if (fresh.size() > named) text += "\n... and " + std::to_string(fresh.size() - named) + " more";
+    if (skipped > 0) text += "\n\nSkipped as already present: " + std::to_string(skipped);
+    return text;
+}
+
+// Adds the new keywords of a text once the user agrees. Returns the row of the last one added, 0
+// when the list stays as it is.
+std::int32_t addkeywords(const std::string& text)
+{
+    const QStringList keywords = keywordsin(text);
+    const QStringList fresh = newkeywords(keywords);
+    if (fresh.isEmpty()) {
+        showinformation(keywords.isEmpty() ? "No waste strings found" : "All waste strings are already in the list");
+        return 0;
+    }
+    if (!askconfirmation(addquestion(fresh, keywords.size() - fresh.size()))) return 0;
+    std::int32_t row = 0;
+    for (const QString& keyword : fresh) {
+        row = addwaste();
+        setwaste(row, str(keyword));
+    }
+    return row;
+}
+
+// An empty clipboard gives an empty text, which addkeywords reports.
+std::int32_t pastekeywords() { return addkeywords(ui().clipboardtext()); }
+
+// What the file dialogs of import and export have in common.
+FileRequest keywordfile(const char* title)
+{
+    FileRequest request;
+    request.title = title;
+    request.filter = "Text files (*.txt);;All files (*)";
+    request.defaultextension = "txt";
+    return request;
+}
+
+// Returns what addkeywords does, and 0 when no file was chosen or read.
+std::int32_t importkeywords()
+{
+    const std::optional<std::string> filename = ui().openfilename(keywordfile("Import waste strings"));
+    if (!filename) return 0;
+    const auto lines = readtextfilelines(*filename);
+    if (!lines) {
+        showinformation("Cannot read file \"" + *filename + "\"");
+        return 0;
+    }
+    std::string text;
+    for (const std::string& line : *lines) text += line + "\n";
+    return addkeywords(text);
+}
+
+// The whole list, one keyword on each line. The heading of the grid is left out, or it would come
+// back as a keyword when the text is read again.
+std::string keywordtext()
+{
+    const Tprogramsettings& s = *programsettings;
+    std::string text;
+    for (std::uint32_t i = 1; i <= s.wastes.length; ++i) {
+        text += s.wastes.getelement(i);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The file is replaced only when all was written, so a failure leaves an older export whole.
+void exportkeywords()
+{
+    const std::optional<std::string> filename = ui().savefilename(keywordfile("Export waste strings"));
+    if (!filename) return;
+    const QByteArray bytes = QByteArray::fromStdString(keywordtext());
+    QSaveFile file(qt(*filename));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showinformation("Cannot write file \"" + *filename + "\": " + str(file.errorString()));
 }
 
 }  // namespace
@@ -292,7 +423,8 @@
     layout->addWidget(warnings, 0, Qt::AlignTop);
 }
 
-// Builds the keyword grid with its three buttons. Edit and Delete act on the grid's current row,
+// Builds the keyword grid with three buttons for a single keyword and, below them, four that take
+// the list out or bring keywords in as text. Edit and Delete act on the grid's current row,
 // so a click in the grid must refresh the form to enable or disable them.
 void TProgramOptionsForm::buildwastestrings()
 {
@@ -303,6 +435,23 @@
     DeleteWasteStringButton = new QPushButton("Delete", WasteStringsPage);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {AddWasteStringButton, EditWasteStringButton, DeleteWasteStringButton}) buttons->addWidget(b);
+    buttons->addSpacing(12);
+    // These buttons are always enabled and FormClick does not touch them, so they are no members;
+    // the object name is the way to find one from outside.
+    const auto listbutton = [this, buttons](const char* caption, const char* name, const char* hint) {
+        auto* b = new QPushButton(qt(caption), WasteStringsPage);
+        b->setObjectName(qt(name));
+        b->setToolTip(qt(hint));
+        buttons->addWidget(b);
+        return b;
+    };
+    QPushButton* copylist = listbutton("Copy", "CopyWasteStringsButton", "Copy all waste strings to the clipboard");
+    QPushButton* pastelist =
+        listbutton("Paste", "PasteWasteStringsButton", "Add the waste strings on the clipboard, one on each line");
+    QPushButton* importlist =
+        listbutton("Import ...", "ImportWasteStringsButton", "Add the waste strings of a text file, one on each line");
+    QPushButton* exportlist =
+        listbutton("Export ...", "ExportWasteStringsButton", "Write all waste strings to a text file");
     buttons->addStretch(1);
     layout->addWidget(WasteStringGrid, 1);
     layout->addLayout(buttons);
@@ -311,7 +460,20 @@
             [this] { guarded([this] { EditWasteStringButtonClick(); }); });
     connect(DeleteWasteStringButton, &QPushButton::clicked, this,
             [this] { guarded([this] { DeleteWasteStringButtonClick(); }); });
-    // Without this the two buttons would keep the state of the row chosen before.
+    // Runs a function that adds keywords and makes the last one added the current row. The row is
+    // set before the refresh, so Edit and Delete are enabled for it.
+    const auto addfrom = [this](std::int32_t (*source)()) {
+        const std::int32_t row = source();
+        if (row == 0) return;
+        WasteStringGrid->griddata().Row = row;
+        FormClick();
+        WasteStringGrid->selectcurrent();
+    };
+    connect(copylist, &QPushButton::clicked, this, [this] { guarded([] { copytexttoclipboard(keywordtext()); }); });
+    connect(pastelist, &QPushButton::clicked, this, [this, addfrom] { guarded([&] { addfrom(pastekeywords); }); });
+    connect(importlist, &QPushButton::clicked, this, [this, addfrom] { guarded([&] { addfrom(importkeywords); }); });
+    connect(exportlist, &QPushButton::clicked, this, [this] { guarded([] { exportkeywords(); }); });
+    // Without this Edit and Delete would keep the state of the row chosen before.
     connect(WasteStringGrid, &QAbstractItemView::clicked, this, [this] { guarded([this] { FormClick(); }); });
 }
 
@@ -432,7 +594,8 @@
     for (std::uint32_t i = 1; i <= s.wastes.length; ++i) grid.Cells[0][static_cast<int>(i)] = s.wastes.getelement(i);
     // Keeps the user's row but not past the end. With 5 keywords and row 5 current, a deletion
     // leaves 5 rows numbered 0..4, and row 4 becomes current. It must be read before the old grid
-    // data is replaced in the next line.
+    // data is replaced in the next line. The limit is that of the new grid, so a paste or an import
+    // can name the row of its last keyword before the grid shows it.
     grid.Row = std::min(WasteStringGrid->griddata().Row, grid.RowCount() - 1);
     WasteStringGrid->griddata() = std::move(grid);
     formatgrid(WasteStringGrid, gridflag::nofixedcol);
